The checks that a stopped search is really gone can mislead. If the list of the program's threads cannot be taken, or a thread in it cannot be opened, the test that the workers have ended passes as though none were left. When a wait for the stopped state runs out, most of those checks say nothing more, so one cannot tell whether the score, the replay button or the track bar held it up. A thread count that was not properly taken must not pass as proof, and a failed stop or thread-priority check should report what was seen.

The weak point is how `threadPriorities` treats its own failure. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns a `PriorityCount` whose three counters are all 0. That value cannot be told apart from an honest count that found no thread, and nothing keeps the reason why the snapshot failed.

For the first use in the priority test this does little harm. The wait there needs `seen.belowNormal == expected`, and `expected` is at least 1, so an empty count fails. The message is misleading, though. With `expected` at 7 and a failed snapshot, it reads "0 threads below normal, 7 expected", which points at the solver when the measurement itself is at fault.

The last check of the same test is the real problem. It waits until `belowNormal == 0` to show that the workers are gone with the search. A failed snapshot gives exactly 0, so the first poll that fails to measure anything satisfies the wait. The check then passes without having looked at a single thread, even if all the workers are still running.

A thread that `OpenThread` cannot open is a smaller version of the same fault, because the loop skips it without a trace. Usually such a thread has probably ended between the snapshot and the call, and skipping it is harmless. If it is a living worker, however, the final check misses it.

I therefore want `PriorityCount` to carry two more facts: the error of a failed snapshot and the number of threads that were not opened. `std::optional` would be the obvious alternative, but it only says that there is no count and loses the error code, which is the useful part of the message. Asserting inside `threadPriorities` is worse, because the function is called from a polling lambda. A single transient failure would then fail the test even when the next poll succeeds.

The final wait gets a stricter condition: at least one thread at normal priority, none below normal, and none unopened. The requirement on `normal` rests on something the test already expects earlier, namely that the window's thread runs at normal priority. The program is still running at that point, so a proper count must include that thread. This also rejects an empty count that arises in some way other than a failed snapshot, so the condition does not have to test `snapshotError` separately.

Take a snapshot that fails every time with error 8. Today the final wait returns true on its first poll and its check passes. With the new condition `normal` is 0, the wait runs for its 10000 ms, and the failure reads "workers left: no thread snapshot, error 8". For a healthy program with one normal thread and no workers, the count is 1 normal, 0 below normal and 0 unopened, so the wait succeeds as it does now.

I do not want to assert that `unopened` is 0 while the search is running. A short-lived thread may end between the snapshot and `OpenThread`, and a one-off check on that would make the test flaky. In the final wait the same requirement is safe, since a thread that has ended is absent from the next snapshot and the poll comes round again. During the search, the number only appears in the message.

The second weakness is in the waits for the stop. `waitForStop` covers several conditions at once: the computer's score back at "0", the replay button hidden and the track bar back. When it returns false, most of the checks print nothing beyond the failed expression, and the first one in `UncheckingTheBoxStopsTheSearch` says only "the search went on". A search that never stopped and a track bar that failed to return look the same in the output.

The fixture has what is needed to tell these apart, since `counter`, `boxChecked` and `shows` can all be called from a test. That is why I turn the `ComputerPlayerTest` alias into a small class derived from `ComputerFixture`, with one member that puts these readings into words. The suite name stays `ComputerPlayerTest`. If the score still shows 412, the box is unchecked and both the replay button and the track bar are hidden, the message says precisely that, and the reader knows that the search has not let go. The member asks `program.isRunning()` first, because a program that has crashed would otherwise be described as a row of hidden controls.

Repeating the readings at each wait would be noisy and would soon drift apart, so one description serves all of them. Google Test evaluates the streamed text only after the condition has failed, so a passing run does no extra reading. The readings are taken just after the wait gives up, so a control could change in between. That is acceptable for a diagnosis, because the verdict itself still comes from the wait. The new-game test also waits for the box to become unchecked before it waits for the stop, and it gets the same description there.

No existing expectation becomes weaker. The limits of 30000 ms and 10000 ms stay, and so do the checks on `seen.normal` and `seen.other`; they only gain a text. What the tests should pin down is that the workers' absence is concluded from a count that saw the window's thread and opened all the threads it listed. Forcing a snapshot failure would need a replaceable system call, which is too much machinery for a helper this small, so I leave that path to the condition itself.

@@ -23,19 +23,46 @@
 // long enough to act on right after its first move.
 constexpr int kSlowSmartness = 4;
 
-using ComputerPlayerTest = ComputerFixture;
-
-// How many threads of the process run at each priority: {normal, below normal, other}.
+class ComputerPlayerTest : public ComputerFixture {
+  protected:
+    // The controls that tell a stopped search from one that goes on or has finished, as they
+    // are now: for the message of a wait for the stop that ran out.
+    std::string searchControls() const {
+        if (!program.isRunning()) {
+            return "the program has ended";
+        }
+        return "computer's score " + ::testing::PrintToString(counter(kComputerScore)) +
+               ", box " + (boxChecked() ? "checked" : "unchecked") +
+               ", replay button " + (shows(kReplay) ? "shown" : "hidden") +
+               ", track bar " + (shows(kSlider) ? "shown" : "hidden");
+    }
+};
+
+// How many threads of the process run at each priority, and what kept the count from being
+// whole: threads that could not be opened, or no snapshot at all (its error code).
 struct PriorityCount {
     int normal = 0;
     int belowNormal = 0;
     int other = 0;
+    int unopened = 0;
+    DWORD snapshotError = ERROR_SUCCESS;
 };
+
+// The count in words, for the message of a check on it that failed.
+std::string describe(const PriorityCount& count) {
+    if (count.snapshotError != ERROR_SUCCESS) {
+        return "no thread snapshot, error " + std::to_string(count.snapshotError);
+    }
+    return std::to_string(count.normal) + " normal, " + std::to_string(count.belowNormal) +
+           " below normal, " + std::to_string(count.other) + " other, " +
+           std::to_string(count.unopened) + " not opened";
+}
 
 PriorityCount threadPriorities(DWORD processId) {
     PriorityCount count;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        count.snapshotError = GetLastError();
         return count;
     }
     THREADENTRY32 entry{};
@@ -46,6 +73,8 @@
         }
         const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
         if (thread == nullptr) {
+            // Probably ended since the snapshot, but it may be a worker: not left out silently.
+            ++count.unopened;
             continue;
         }
         switch (GetThreadPriority(thread)) {
@@ -96,14 +125,21 @@
             return seen.belowNormal == expected;
         },
         10000))
-        << seen.belowNormal << " threads below normal, " << expected << " expected";
-    EXPECT_GE(seen.normal, 1) << "the window's thread";
-    EXPECT_EQ(seen.other, 0);
+        << expected << " threads below normal expected; seen: " << describe(seen);
+    EXPECT_GE(seen.normal, 1) << "the window's thread; seen: " << describe(seen);
+    EXPECT_EQ(seen.other, 0) << "seen: " << describe(seen);
     clickComputerBox();
-    EXPECT_TRUE(waitForStop(30000));
-    // The workers are gone with the search.
-    EXPECT_TRUE(
-        waitUntil([&] { return threadPriorities(program.processId()).belowNormal == 0; }, 10000));
+    EXPECT_TRUE(waitForStop(30000)) << "the search went on: " << searchControls();
+    // The workers are gone with the search. Only a count that saw the window's thread and
+    // opened every thread proves it: a failed one finds no workers either.
+    PriorityCount left;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            left = threadPriorities(program.processId());
+            return left.normal >= 1 && left.belowNormal == 0 && left.unopened == 0;
+        },
+        10000))
+        << "workers left: " << describe(left);
 }
 
 TEST_F(ComputerPlayerTest, TheComputerContinuesFromThePlayersScore) {
@@ -134,12 +170,12 @@
     ASSERT_TRUE(startComputer());
     ASSERT_TRUE(waitForScore(30000));
     clickComputerBox();
-    EXPECT_TRUE(waitForStop(30000)) << "the search went on";
+    EXPECT_TRUE(waitForStop(30000)) << "the search went on: " << searchControls();
     EXPECT_EQ(smartness(), kSlowSmartness);
     // Checked again, it starts afresh.
     ASSERT_TRUE(startComputer());
     clickComputerBox();
-    EXPECT_TRUE(waitForStop(30000));
+    EXPECT_TRUE(waitForStop(30000)) << "the second search went on: " << searchControls();
 }
 
 TEST_F(ComputerPlayerTest, ANewGameDuringTheSearchStopsItAndDealsANewLayout) {
@@ -148,8 +184,9 @@
     ASSERT_TRUE(startComputer());
     ASSERT_TRUE(waitForScore(30000));
     clickAndPark(kNewGame);
-    EXPECT_TRUE(waitUntil([&] { return !boxChecked(); }, kPatience));
-    EXPECT_TRUE(waitForStop(30000));
+    EXPECT_TRUE(waitUntil([&] { return !boxChecked(); }, kPatience))
+        << "the new game left the box checked: " << searchControls();
+    EXPECT_TRUE(waitForStop(30000)) << "the search went on: " << searchControls();
     const BoardSnapshot after = screenState();
     EXPECT_NE(std::string(reinterpret_cast<const char*>(after.cells.data()), after.cells.size()),
               std::string(reinterpret_cast<const char*>(before.cells.data()), before.cells.size()))
@@ -162,7 +199,7 @@
     ASSERT_TRUE(startComputer());
     ASSERT_TRUE(waitForScore(30000));
     loadShortGame();
-    EXPECT_TRUE(waitForStop(30000));
+    EXPECT_TRUE(waitForStop(30000)) << "the search went on: " << searchControls();
     // The next search starts from the loaded game.
     setSmartness(1);
     const SolverResult expected = expectedRun(screenState(), 1);
